A touch in the wash bay can end with the finger lifting or with the system cancelling it. The test that each spraying tool keeps one emitter, and the single rinse and single drying in the screen-fit test, only ever end with a lift. Nothing checks that points washed before a cancelled touch still count towards the stage. Please cover cancelled touches in both tests, and check for the soap, the shower and the dryer that a stage carries on after either ending. Keep the existing lift checks, and let a failure say which ending was used.

The screen has two handlers for the end of a touch, onTouchEnded and onTouchCancelled, and the headless harness drives them separately through touchUp and touchCancel. A child's wash can be interrupted at any moment, for example when the system takes the touch away, so both paths matter equally to the player. The tests I am about to change use only touchUp at the points where a single touch ends.

The emitter test is the clearest example. It presses each spraying tool several times, checks that the emitter is the same object as on the first press, lets it spray for ten frames, ends the touch at (700, 650), and then expects the emitter parked at (100, -2000) and inactive. Every press ends with a lift. A regression where a press after a cancel creates a second emitter, or fails to restart the first one, would go unnoticed here.

The screen-fit test has the same limit. Its Case holds only a factor, with 1.0 and 0.85 as values, and both the single rinse and the single drying end with touchUp. The comparison of the hit mark and the emitter with their parked positions therefore covers a squeezed screen only after a lift.

The third gap is the progress of the stage, and I think it matters most. A point that is already washed does not count again, so if a cancel lost the counter but left the points marked, that stage could not be finished at all. With N points and one of them washed before the cancel, a reset counter could only climb to N - 1 on the next touch. The child would rub the whole car and the next tool would never switch on.

Both endings have to go through the same checks, so I want the ending to be a value that a test can carry in a table or a loop. A small scoped enum with a lift and a cancel, a function that ends the touch accordingly, and a function that gives the name for failure messages are enough. They go beside kCar in the anonymous namespace and take the Harness as a parameter, because the screen-fit test runs on DressUpTest while the others run on DressUpWashingTest. A protected member of the derived fixture would not be available to it.

I also consider copying each test and replacing touchUp with touchCancel. That doubles a lot of setup, above all in the screen-fit test, and the two copies could drift apart. A value-parameterised suite is another possibility, but these tests already use local Case tables with SCOPED_TRACE, so one more field in a table fits the style better.

In the emitter test I alternate the endings: even presses lift and odd presses cancel. Alternating alone would halve the number of lifts, so I raise the presses from four to eight, which keeps four lifts and adds four cancels. Take the second press, where press is 1. Today it ends with touchUp at (700, 650); afterwards it ends with touchCancel at the same point, and the emitter must still be at (100, -2000) and inactive. The third press then starts right after a cancel, and must find the same emitter active again at the tool's home.

In the screen-fit test the two present cases stay as lifts, and I add a cancel at factor 0.85. I leave out a cancel at 1.0, because the squeezed screen is the interesting fit here and the emitter test already cancels touches without setting a factor. In the new case the rinse washes point 10, the counter is 1, and the touch is cancelled at the finger's canvas position. The shower's emitter must then be at (100, -2000) and its hit mark at (21, 584), exactly as after a lift.

At those two places I also check that the emitter is inactive, not just that it is out of sight. After the rinse I repeat the check that the counter is still 1 once the touch is over. These checks apply to the lift cases too, so the existing cases become slightly stricter and lose nothing.

The new test goes through the soap, the shower and the dryer in order, once with lifts and once with cancels, on a freshly opened car each time. For each tool it puts the working spot on point 10 and remembers the counter. It then ends the touch and expects the same counter, the tool still at opacity 255 and the tool back at its home. For the shower, for example, the finger goes to point 10 plus (35, -25), and the touch ends there. A full sweep on the next touch must then switch the tool to 254, which means that the stage ended with the earlier point included.

One detail needs care with the dryer. Its working spot can probably reach more than one drop, so I do not demand a count of exactly 1. The test asks for at least 1 and then compares the counter with the value read just before the touch ended. The comparison stays strict for every tool without assuming how far a spot reaches. Running the lift through the same loop also gives a reference: if both endings fail, the fault lies in the stage itself, and if only the cancel fails, it lies in the cancel path.

Failure output matters once a check runs for both endings, so the emitter test and the new test trace the ending, and the screen-fit test names it beside the factor. The tests rely on a cancel putting the tool back and leaving the washed points alone, just as a lift does. The screen's existing cancel handling is probably meant to do exactly that, so I expect no change to the game, only to what its tests hold it to.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kCar = 1;
+
+// The two ways a touch is over: the finger lifts, or the system takes the touch away.
+enum class TouchEnd { kLift, kCancel };
+
+const char* nameOf(TouchEnd end) { return end == TouchEnd::kLift ? "lift" : "cancel"; }
+
+void endTouch(Harness& harness, TouchEnd end, Vec2 at) {
+    if (end == TouchEnd::kLift)
+        harness.touchUp(at);
+    else
+        harness.touchCancel(at);
+}
 
 class DressUpWashingTest : public DressUpTest {
   protected:
@@ -162,7 +174,7 @@
         if (c.slot == Dress_up::kDryerButton) shower(kCar);
         ASSERT_EQ(tool(c.slot)->getOpacity(), 255);
         engine::ParticleSystem* first = nullptr;
-        for (int press = 0; press < 4; ++press) {
+        for (int press = 0; press < 8; ++press) {
             harness().touchDown(c.tool.home);
             engine::ParticleSystem* emitter = (screen->*c.emitter)();
             ASSERT_NE(emitter, nullptr);
@@ -173,7 +185,10 @@
             harness().touchMove({700, 650});
             step(10);
             EXPECT_GT(emitter->particleCount(), 0);
-            harness().touchUp({700, 650});
+            // Lifted and cancelled by turns, so that a press follows each of them.
+            const TouchEnd end = press % 2 == 0 ? TouchEnd::kLift : TouchEnd::kCancel;
+            SCOPED_TRACE(nameOf(end));
+            endTouch(harness(), end, {700, 650});
             EXPECT_EQ(emitter->getPosition(), Vec2(100, -2000));
             EXPECT_FALSE(emitter->isActive());
         }
@@ -283,6 +298,43 @@
     }
 }
 
+// A washed point does not count again, so a count lost with the touch could
+// not be made up and the stage would never end.
+TEST_F(DressUpWashingTest, AStageCarriesOnFromWhereTheLastTouchLeftIt) {
+    struct Case {
+        const char* name;
+        WashTool tool;
+        int slot;
+    };
+    const Case cases[] = {
+        {"soap", kSoapTool, Dress_up::kSoapButton},
+        {"shower", kShowerTool, Dress_up::kShowerButton},
+        {"dryer", kDryerTool, Dress_up::kDryerButton},
+    };
+    for (TouchEnd end : {TouchEnd::kLift, TouchEnd::kCancel}) {
+        SCOPED_TRACE(nameOf(end));
+        screen = open(kCar);
+        ASSERT_NE(screen, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(tool(c.slot)->getOpacity(), 255);
+            const Vec2 finger = point(10) + c.tool.fingerFromSpot;
+            harness().touchDown(c.tool.home);
+            harness().touchMove(finger);
+            const int washed = screen->washCounter();
+            ASSERT_GE(washed, 1);  // the dryer's spot may cover a neighbour too
+            endTouch(harness(), end, finger);
+            EXPECT_EQ(screen->washCounter(), washed);
+            EXPECT_EQ(tool(c.slot)->getOpacity(), 255);
+            EXPECT_EQ(tool(c.slot)->getPosition(), c.tool.home);
+
+            // The next touch washes the other points, and that ends the stage.
+            drag(sweep(c.tool, kCar));
+            EXPECT_EQ(tool(c.slot)->getOpacity(), 254);
+        }
+    }
+}
+
 TEST_F(DressUpWashingTest, ADragBegunOffTheToolTakesUpTheLastPickedTool) {
     // Nothing picked yet: a drag over the car does nothing.
     drag({{600, 600}, point(1), point(2)});
@@ -474,11 +526,16 @@
 TEST_F(DressUpTest, TheShowerAndTheDryerWorkOffTheFingerAtAnyScreenFit) {
     struct Case {
         float factor;  // what the host answers for the screen height
-    };
-    const Case cases[] = {{1.0f}, {0.85f}};
+        TouchEnd end;  // how the single rinse and the single drying end
+    };
+    const Case cases[] = {
+        {1.0f, TouchEnd::kLift},
+        {0.85f, TouchEnd::kLift},
+        {0.85f, TouchEnd::kCancel},
+    };
     constexpr int car = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", " << nameOf(c.end));
         scale_view = 1.0f;
         host().setScaleLevel(c.factor);
         store().setIntegerForKey("car_level", car);
@@ -509,7 +566,9 @@
         expectNear(screen->showerEmitter()->getPosition(), finger + Vec2(-35, 20));
         EXPECT_EQ(screen->bubble(10)->getOpacity(), 255);
         EXPECT_EQ(screen->washCounter(), 1);
-        harness().touchUp(seen({finger})[0]);
+        endTouch(harness(), c.end, seen({finger})[0]);
+        EXPECT_EQ(screen->washCounter(), 1);
+        EXPECT_FALSE(screen->showerEmitter()->isActive());
         EXPECT_EQ(screen->showerEmitter()->getPosition(), Vec2(100, -2000));
         EXPECT_EQ(screen->hitMark(5)->getPosition(), Vec2(21, 584));
 
@@ -530,7 +589,8 @@
         expectNear(screen->hitMark(6)->getPosition(), finger + Vec2(-75, 0));
         expectNear(screen->dryerEmitter()->getPosition(), finger + Vec2(-55, -10));
         EXPECT_EQ(screen->waterDrop(10)->getOpacity(), 254);
-        harness().touchUp(seen({finger})[0]);
+        endTouch(harness(), c.end, seen({finger})[0]);
+        EXPECT_FALSE(screen->dryerEmitter()->isActive());
         EXPECT_EQ(screen->dryerEmitter()->getPosition(), Vec2(100, -2000));
         EXPECT_EQ(screen->hitMark(6)->getPosition(), Vec2(0, 431));
 
